In the tests of the save-state menu's gamepad navigation, it is hard to see which button a case holds. The table of directions spells each input as eight unlabelled booleans around a stick value. The button test clears and refills one shared input before each new press, so what is held depends on the lines above. Make each of these cases name the buttons it holds and start from a released gamepad, with the repeated setup gone. The checks, their inputs, their times and their order must stay as they are.

The two MenuPadNav tests feed savestate_menu_poll_nav with MenuPadInput values, and they build those values in three different ways. The first test declares right and then sets dpad_right. Its dirs table uses positional aggregate initialisation. The button test keeps one variable, in, and assigns to it between polls. All three express the same idea: some buttons are held, the stick has a value, and everything else is at rest.

The dirs table is the hardest to read. MenuPadInput declares dpad_left, dpad_up, dpad_right, dpad_down, then left_x, then south, west, east and toggle, so a reader has to count positions to learn that the row starting with false, true means up. A value in the wrong boolean position still compiles, because the neighbouring fields have the same type. The expected step would probably expose a mistake among the directions, but a stray true in one of the last four booleans would go unnoticed, since this loop compares only step.

The button test has a different weakness, which is state carried from one poll to the next. The poll at 30 relies on south still being set from the poll at 20, while the polls at 40, 50 and 60 each need a fresh MenuPadInput{} first. If one of those resets were forgotten, the earlier button would stay held. The check would probably still pass, because it looks at a single result field such as save or close. The test would then exercise something other than what it appears to say.

I want one small builder, held_pad, that takes the held buttons as pointers to bool members of MenuPadInput, plus an optional left_x that defaults to 0. It starts from a zeroed input and sets only what it is given. The call then names the field itself, and a misspelt name fails to compile. An std::initializer_list lets the same function take no button, one button or two, which covers the released gamepad, the single presses, and the pairs left with right and south with toggle. I include its header directly instead of relying on another header to bring it in.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and which standard the program builds with still has to be checked. A separate helper for each button would need more code and would not cover the pairs well. Member pointers are a little longer at the call site, but they work in older C++ and need no change to MenuPadInput.

In the button test I also wrap the poll in a local lambda, because nav and ignore are the same objects in every call and only the held buttons and the time differ. It captures both by reference, which matters: nav has to remember the buttons of the previous pass, and ignore has to be cleared by the released pass at 10. The result r stays for the first poll, where two of its fields are checked. The later polls can be checked directly, because each has at most one field of interest.

Two inputs show that the values do not change. The row with -16001 gives an input with four false directions, left_x at -16001 and four false buttons today; held_pad({}, -16001) gives the same fields, and the expected step is still -1. At time 40 the present lines reset in and set west, so west is the only field that is true. The new poll with &MenuPadInput::west at 40 builds exactly that and still expects save. The poll at 30 names south again explicitly, so it still describes a button held since the poll at 20 and still expects no second load.

These are tests already, so what they pin down has to stay the same: the limit around 16000, right winning over left, the opening binding waiting for its release, and one load for a held button. Each expectation keeps its value, its time and its place in the order. The message for a held button also stays. The pointer in Step is to a const MenuPadInput, so right can become const without touching that table.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -206,11 +207,18 @@
     EXPECT_EQ(g_savestate_input_guard_max_until, 5700u);
 }
 
+// The menu's gamepad input with the buttons of `held` down, the stick at `left_x`, the rest released.
+MenuPadInput held_pad(std::initializer_list<bool MenuPadInput::*> held, int16_t left_x = 0) {
+    MenuPadInput in{};
+    in.left_x = left_x;
+    for (const auto button : held) in.*button = true;
+    return in;
+}
+
 TEST(MenuPadNav, DirectionsStepAtOnceThenEvery160Ms) {
     MenuPadNav nav{};
     bool ignore = false;
-    MenuPadInput right{};
-    right.dpad_right = true;
+    const MenuPadInput right = held_pad({&MenuPadInput::dpad_right});
     MenuPadInput none{};
     struct Step {
         const MenuPadInput* in;
@@ -224,12 +232,12 @@
     struct Dir {
         MenuPadInput in;
         int step;
-    } dirs[] = {{{false, false, false, false, -16001, false, false, false, false}, -1},
-                {{false, false, false, false, -16000, false, false, false, false}, 0},
-                {{false, false, false, false, 16001, false, false, false, false}, 1},
-                {{true, false, true, false, 0, false, false, false, false}, 1},
-                {{false, true, false, false, 0, false, false, false, false}, -1},
-                {{false, false, false, true, 0, false, false, false, false}, 1}};
+    } dirs[] = {{held_pad({}, -16001), -1},
+                {held_pad({}, -16000), 0},
+                {held_pad({}, 16001), 1},
+                {held_pad({&MenuPadInput::dpad_left, &MenuPadInput::dpad_right}), 1},
+                {held_pad({&MenuPadInput::dpad_up}), -1},
+                {held_pad({&MenuPadInput::dpad_down}), 1}};
     for (const Dir& d : dirs) {
         MenuPadNav fresh{};
         EXPECT_EQ(savestate_menu_poll_nav(&fresh, d.in, &ignore, 1000).step, d.step) << d.in.left_x;
@@ -239,29 +247,20 @@
 TEST(MenuPadNav, ButtonsActOnTheirPressAndTheOpeningBindingMustBeReleased) {
     MenuPadNav nav{true, true, true, true, 0, 0};  // as the menu opens: held buttons wait
     bool ignore = true;
-    MenuPadInput in{};
-    in.south = in.toggle = true;
-    MenuPadResult r = savestate_menu_poll_nav(&nav, in, &ignore, 0);
+    auto poll = [&](std::initializer_list<bool MenuPadInput::*> held, uint64_t now) {
+        return savestate_menu_poll_nav(&nav, held_pad(held), &ignore, now);
+    };
+    const MenuPadResult r = poll({&MenuPadInput::south, &MenuPadInput::toggle}, 0);
     EXPECT_FALSE(r.load);
     EXPECT_FALSE(r.close);
     EXPECT_TRUE(ignore) << "the binding that opened the menu is still held";
-    in = MenuPadInput{};
-    r = savestate_menu_poll_nav(&nav, in, &ignore, 10);
+    poll({}, 10);
     EXPECT_FALSE(ignore);
-    in.south = true;
-    r = savestate_menu_poll_nav(&nav, in, &ignore, 20);
-    EXPECT_TRUE(r.load);
-    r = savestate_menu_poll_nav(&nav, in, &ignore, 30);
-    EXPECT_FALSE(r.load) << "held: one load";
-    in = MenuPadInput{};
-    in.west = true;
-    EXPECT_TRUE(savestate_menu_poll_nav(&nav, in, &ignore, 40).save);
-    in = MenuPadInput{};
-    in.toggle = true;
-    EXPECT_TRUE(savestate_menu_poll_nav(&nav, in, &ignore, 50).close);
-    in = MenuPadInput{};
-    in.east = true;
-    EXPECT_TRUE(savestate_menu_poll_nav(&nav, in, &ignore, 60).close);
+    EXPECT_TRUE(poll({&MenuPadInput::south}, 20).load);
+    EXPECT_FALSE(poll({&MenuPadInput::south}, 30).load) << "held: one load";
+    EXPECT_TRUE(poll({&MenuPadInput::west}, 40).save);
+    EXPECT_TRUE(poll({&MenuPadInput::toggle}, 50).close);
+    EXPECT_TRUE(poll({&MenuPadInput::east}, 60).close);
 }
 
 TEST(RewindHeldInputs, PadWordKeysAndGamepadMapToTheFourInputs) {
